The tests for SIGTERM in the middle of a batch and for an output folder that refuses files start a --new-only watcher, sleep half a second and assume it is watching. On a slow machine it may not be, and files written too early are never taken, so the tests fail although the program is right. Both should go on only once the watcher is known to be watching. The waits for a number of placed files should count only the test's own finished .txt files, so that no probe or temporary file ends a wait early.

The weakness is a race at the start of two tests. terminationMidBatch and failureIsReportedAndWatchingGoesOn both use --new-only, and both call QTest::qWait(500) before they write their files. With that option a file that is already there when watching begins is not taken. Nothing ties 500 ms to the moment the watcher is ready, so correctness depends on how quickly the process starts.

Suppose the watcher needs 700 ms to start. In the refused-folder test, refused.txt is written at about 500 ms, before the watch exists. It is not an arrival, so no failure mentions it and the wait on errorOutput() runs out. In the termination test, whichever of the 200 files are complete before the watch begins are ignored in the same way, and if that is all of them, placed(1) times out. Neither result says anything about the program.

The fixture already has the right tool in started(), which writes a probe file again until it has been placed. That also suits --new-only, because a later write counts as an arrival even when the first one came too early. A longer sleep would only move the threshold and slow down every run, so I use started() in both tests. In the refused-folder test only out/.txt has mode 0555, while the probe goes to out/.probe, so the write-protected folder does not get in its way.

The probe has a consequence for placed(), which today counts every file below the output folder. In the termination test the probe alone would satisfy placed(1), and SIGTERM could be sent before a single .txt file had been copied. Asking for two files instead would be fragile: a temporary file counts as well, and a probe that is written again may be placed more than once. So placed() has to count the files the tests are about, namely those that lie in the .txt output folder and end in .txt. A temporary name ending in .part then does not count, wherever it is.

The burst and overflow tests already call started() and allow for the probe by waiting for one file more than they write. That assumes exactly one probe. If a slow start leads to a second write, and both probes end up as separate files, which is probably possible, the output can hold 2 probes and 9,999 of the 10,000 text files. The present count is then 10,001, the wait for kFiles + 1 succeeds, and SIGTERM is sent with one file outstanding. With the narrower count the same tree gives 9,999, which is below kFiles, and the wait continues. Both tests therefore ask for exactly the number of files they wrote.

The checks at the end of terminationMidBatch also need care. The check that copies is not empty would be met by the probe alone, so I require at least one finished .txt file instead, which is stronger. The loop compares every file in the output with the 1 MiB content, and the probe would fail that. I don't want to skip it, because the test promises that every placed file is whole, so a file below .probe/ is compared with "p" and every other file still with content. The check for hidden names inside subfolders keeps covering the whole output tree.

I list the output folder itself and filter by the .txt/ prefix, rather than listing out/.txt directly. The type folder may not exist yet when the first poll runs, and how TreeOf treats a missing folder would still have to be checked. After started() has succeeded, the output folder certainly exists.

What these tests should pin down is unchanged: a terminated watcher exits 0 and leaves whole files, a refused file is reported and stays where it was, and a burst or an overflow loses nothing. What changes is when they act, and the termination test still sends its signal as soon as one text file is in place. If a watcher never starts, the test now stops at started(), which points at the cause more directly than a missing output file does.

@@ -50,9 +50,20 @@
                                                QByteArrayList{"watch", "--by-type", "-o", "out"} + options + folders,
                                                m_dir->path(), path(u"home"_s), path(u"watch"_s));
     }
-    // Waits until the output folder holds count files.
+    // The finished .txt files in the output folder, as paths relative to it. The probe of started(), which may be
+    // placed more than once, is not among them, nor is a temporary file still being written.
+    QStringList placedTexts() const {
+        QStringList texts;
+        for (const QString& file : filesBelow(path(u"out"_s))) {
+            if (file.startsWith(u".txt/"_s) && file.endsWith(u".txt"_s)) {
+                texts.append(file);
+            }
+        }
+        return texts;
+    }
+    // Waits until the output folder holds count finished .txt files.
     bool placed(int count, int timeoutMs = kArrivalTimeoutMs) {
-        return QTest::qWaitFor([&] { return filesBelow(path(u"out"_s)).size() >= count; }, timeoutMs);
+        return QTest::qWaitFor([&] { return placedTexts().size() >= count; }, timeoutMs);
     }
     // Waits until the watcher watches: a probe file, written again until it is taken (a write before the watch
     // began is not an arrival), has been placed.
@@ -176,7 +187,7 @@
         for (int i = 0; i < kFiles; ++i) {
             MakeFile(QFile::encodeName(path(u"in/f%1.txt"_s.arg(i))), QByteArray::number(i));
         }
-        QVERIFY(placed(kFiles + 1, 120000));
+        QVERIFY(placed(kFiles, 120000));
         watcher->sendSignal(SIGTERM);
         QCOMPARE(watcher->waitForExit().exitCode, 0);
         QStringList names = filesBelow(path(u"out/.txt"_s));
@@ -199,7 +210,7 @@
             MakeFile(QFile::encodeName(path(u"in/o%1.txt"_s.arg(i))), "o");
         }
         watcher->sendSignal(SIGCONT);
-        QVERIFY(placed(files + 1, 120000));
+        QVERIFY(placed(files, 120000));
         QVERIFY2(watcher->errorOutput().contains("looking at the folders again"), watcher->errorOutput().constData());
         watcher->sendSignal(SIGTERM);
         QCOMPARE(watcher->waitForExit().exitCode, 0);
@@ -210,7 +221,7 @@
     // whole and no temporary file is left.
     void terminationMidBatch() {
         auto watcher = watch({"--settle", "0", "--quiet", "--new-only"});
-        QTest::qWait(500);
+        QVERIFY(started(*watcher)); // with --new-only, a file written before the watch began is never taken
         const QByteArray content(1 << 20, 'x');
         constexpr int kFiles = 200;
         for (int i = 0; i < kFiles; ++i) {
@@ -221,10 +232,11 @@
         const CliResult result = watcher->waitForExit();
         QCOMPARE(result.exitCode, 0);
         const QStringList copies = filesBelow(path(u"out"_s));
-        QVERIFY(!copies.isEmpty());
+        QVERIFY(!placedTexts().isEmpty()); // the probe alone would not show that the batch had begun
         for (const QString& copy : copies) {
             QVERIFY2(!copy.contains(u"/."_s), qPrintable(copy));
-            QVERIFY2(ReadTestFile(path(u"out/"_s + copy)) == content, qPrintable(copy));
+            const QByteArray whole = copy.startsWith(u".probe/"_s) ? QByteArray("p") : content;
+            QVERIFY2(ReadTestFile(path(u"out/"_s + copy)) == whole, qPrintable(copy));
         }
     }
 
@@ -317,7 +329,7 @@
         QVERIFY(QDir(m_dir->path()).mkpath(u"out/.txt"_s));
         SetMode(QFile::encodeName(path(u"out/.txt"_s)), 0555);
         auto watcher = watch({"--move", "--settle", "0", "--new-only"});
-        QTest::qWait(500);
+        QVERIFY(started(*watcher)); // the probe goes to out/.probe, which is not write-protected
         WriteTestFile(path(u"in/refused.txt"_s), "r");
         QVERIFY(QTest::qWaitFor([&] { return watcher->errorOutput().contains("refused.txt"); }, kArrivalTimeoutMs));
         QCOMPARE(ReadTestFile(path(u"in/refused.txt"_s)), QByteArray("r"));
